When a provider passes something wrong to the broker's creation table, it usually gets only a return code. A refused element type, a malformed or out-of-range date-time, a null path, an undeclared class in `classPathIsA` and an unknown handle in `toString`, `getType` or `isOfType` all fail without saying what was wrong. `newInstance` already names an undeclared class in its status message.

Within a request, these failures should also carry a message that states the fault and quotes the offending class, type or date-time. Return codes, results and the existing undeclared-class message must stay as they are.

The functions in this table are called by providers, and the only channel they have for explaining a failure is the `CMPIStatus` they fill. That structure has a code and an optional message. Today one branch in `newInstanceOf` uses the message, the one for a path whose class isn't in the schema. The other caller faults go through `setStatus`, which takes a code and no text.

The codes alone are coarse. `classPathIsA` answers `CMPI_RC_ERR_INVALID_CLASS` for four different causes: a null path, a null class name, a path whose class isn't declared, and an ancestor that isn't declared. `newDateTimeFromChars` gives `CMPI_RC_ERR_INVALID_PARAMETER` for a null text, a text of the wrong length and a month that doesn't exist. The author of a provider then has to guess or step through the broker, although the broker has the offending value at hand.

The tool for this already exists: `statusOf` with a code and a string makes a status whose message lies in the calling thread's request. The undeclared-class branch wraps it in a check that `status` isn't null. I put that check into one small helper, `setFault`, and have the caller faults use it. Repeating the check at each place would bury the conditions that matter.

The helper also has to cope with having no request. `kindOf` and `classPathIsA` need no memory today, so a thread without a request can call `isOfType` and get a proper code. A message has nowhere to live there. `setFault` therefore falls back to `setStatus` when `currentRequest()` is null, and such a caller gets the code alone, as now. This also means I don't have to rely on how `statusOf` behaves without a request.

I considered giving `made` a message parameter, since it already takes the code for a null result. The message would then be built before every call, including successful ones, and date-times are probably made often. Building the text only after `made` has returned null keeps the successful path as cheap as it is. It also leaves `made` and its comment about the date-times' code correct.

In `newInstanceOf` the null path and the missing request share one condition with two conditional codes. I separate them, and the path is still checked first, so a null path outside a request remains `CMPI_RC_ERR_INVALID_PARAMETER`. The undeclared-class text moves into `undeclaredClass` with the same wording, because `classPathIsA` needs it for both of its classes. The overload for a path's body accepts a missing class name and shows it as empty. `classPathIsA` never read that name before, and a failure report must not introduce a crash.

`newArrayOf` refuses two kinds of type with one code, and they deserve different texts. An array's type is its element type plus the flag `CMPI_ARRAY`, so passing the array's own type is an easy slip. With `CMPI_uint8A`, which is 0x2080, the present lines give `CMPI_RC_ERR_INVALID_DATA_TYPE` and no text. The new lines give the same code with `element type 0x2080 is an array's; without the array flag it is 0x0080`, which is the value that the caller should have passed.

I write types in hexadecimal instead of using `textOfType`. The second refusal concerns types that `copyValue` won't take, and such a type may have no name in MOF. The four digits match the form in which the CMPI header defines the codes, so they are easy to look up. The probe stays as it is and is reached once the array flag has been ruled out, so the same types are refused as before.

For date-times from text, a generic "malformed" would add little to the code. Within a request, `faultOfDateTime` runs only after `dateTimeFromText` has refused the text, and it looks for the first visible reason. DMTF's form has 25 characters: fourteen digits, a point, six digits, a sign or a colon, and three digits. For `2024-01-31` the present result is null with `CMPI_RC_ERR_INVALID_PARAMETER`. The new lines keep both and add `date-time "2024-01-31" has 10 bytes instead of 25`.

If the length is right, the message gives the position of the first character that doesn't belong. `20240131120000.000000 000` has a space where the sign should be, so its text says that it has no '+', '-' or ':' at position 22. I don't print the wrong character, because it could be one byte of a longer UTF-8 sequence. For the same reason the length is given in bytes.

This function must not become a second parser that can disagree with the first. It never decides whether a text is accepted, and it checks only the shape. It lets an asterisk pass as a digit, since DMTF uses it for unknown digits and `dateTimeFromText` has already judged the text. Anything with the right shape gets the general statement that a field has an impossible value, such as month 13. One imprecision remains: the maker also returns null when memory is exhausted. In that case there is probably no room for the message either.

Binary date-times are simpler. `dateTimeFromBinary` gives null for a timestamp after the year 9999 or an interval of 100,000,000 days or more, so the message states which of the two was asked for and the number of microseconds. I don't repeat the limits in the text, because they belong to the date-time code and could drift apart from a copy here.

The three functions that take an object of any kind all start with `kindOf`, and each then sets the same code for an unknown handle. I let `kindOf` fill the status itself, so a null object and an object with a foreign table get their texts in one place. It sets `CMPI_RC_OK` on success, which `isOfType` needs for every known handle, even when the names differ. `toString` and `getType` go on to `newStringOf`, which sets the status again, so a failure to make the string is still reported.

A test should pin down the codes together with the messages: the array type 0x2080, the short date-time, the misplaced sign and an impossible month, and for `classPathIsA` each of the four causes. It should also call `isOfType` with a null object outside a request and expect `CMPI_RC_ERR_INVALID_HANDLE` without a message, and make some failing calls with a null status pointer. Finally, a known class that isn't derived from the other must still give false with `CMPI_RC_OK`. Each message takes some room in the request until it ends, which seems a fair price since it is only paid when a call fails and a status was asked for.

@@ -22,23 +22,50 @@
     return object == nullptr ? nullptr : &object->cmpi;
 }
 
+// Fills a status that may be missing with a code and a text that says what the caller did wrong. The
+// text lies in the calling thread's request; outside of one the status gets the code alone.
+void setFault(CMPIStatus *status, CMPIrc rc, const std::string &fault) {
+    if (status == nullptr || currentRequest() == nullptr) {
+        setStatus(status, rc);
+        return;
+    }
+    *status = statusOf(rc, fault);
+}
+
+std::string undeclaredClass(const char *name) {
+    return std::string("class \"") + name + "\" isn't declared";
+}
+
+// The same for a path's class, as the path spells it.
+std::string undeclaredClass(const PathBody &body) {
+    return undeclaredClass(body.className == nullptr ? "" : CMGetCharPtr(&body.className->cmpi));
+}
+
+// A type's code as the CMPI headers write it, since a refused type may have no name.
+std::string hexOf(CMPIType type) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(type >> shift) & 0xF];
+    }
+    return text;
+}
+
 CMPIInstance *newInstanceOf(const CMPIBroker *, const CMPIObjectPath *path, CMPIStatus *status) {
     Memory *memory = currentMemory();
     // A null path is the caller's fault and gets CMPI_RC_ERR_INVALID_PARAMETER; being outside of a
     // request gets CMPI_RC_ERR_FAILED.
-    if (path == nullptr || memory == nullptr) {
-        setStatus(status, path == nullptr ? CMPI_RC_ERR_INVALID_PARAMETER : CMPI_RC_ERR_FAILED);
+    if (path == nullptr) {
+        setFault(status, CMPI_RC_ERR_INVALID_PARAMETER, "the instance's path is null");
+        return nullptr;
+    }
+    if (memory == nullptr) {
+        setStatus(status, CMPI_RC_ERR_FAILED);
         return nullptr;
     }
     const PathObject &object = *objectOf(path);
-    // A path whose class isn't in the schema can't give an instance; the message names the class
-    // as the path spells it.
+    // A path whose class isn't in the schema can't give an instance.
     if (object.body->cls == nullptr) {
-        if (status != nullptr) {
-            *status = statusOf(CMPI_RC_ERR_INVALID_CLASS, std::string("class \"") +
-                                                              CMGetCharPtr(&object.body->className->cmpi) +
-                                                              "\" isn't declared");
-        }
+        setFault(status, CMPI_RC_ERR_INVALID_CLASS, undeclaredClass(*object.body));
         return nullptr;
     }
     return made(newInstance(*memory, object), CMPI_RC_ERR_FAILED, status);
@@ -65,11 +92,24 @@
 
 CMPIArray *newArrayOf(const CMPIBroker *, CMPICount size, CMPIType type, CMPIStatus *status) {
     Memory *memory = currentMemory();
+    if (memory == nullptr) {
+        setStatus(status, CMPI_RC_ERR_FAILED);
+        return nullptr;
+    }
+    // Arrays of arrays are refused. Most likely the caller passed the array's own type, so the text
+    // gives the element type in it.
+    if (type & CMPI_ARRAY) {
+        setFault(status, CMPI_RC_ERR_INVALID_DATA_TYPE,
+                 "element type " + hexOf(type) + " is an array's; without the array flag it is " +
+                     hexOf(static_cast<CMPIType>(type & ~CMPI_ARRAY)));
+        return nullptr;
+    }
+    // So is any element type that copyValue won't take without a value; the probe is copied only to
+    // learn that and is then dropped.
     CMPIData probe;
-    // Arrays of arrays are refused, and so is any element type that copyValue won't take without a
-    // value; the probe is copied only to learn that and is then dropped.
-    if (memory == nullptr || (type & CMPI_ARRAY) || copyValue(*memory, nullptr, type, probe) != CMPI_RC_OK) {
-        setStatus(status, memory == nullptr ? CMPI_RC_ERR_FAILED : CMPI_RC_ERR_INVALID_DATA_TYPE);
+    if (copyValue(*memory, nullptr, type, probe) != CMPI_RC_OK) {
+        setFault(status, CMPI_RC_ERR_INVALID_DATA_TYPE,
+                 "element type " + hexOf(type) + " is none that a value can have");
         return nullptr;
     }
     return made(newArray(*memory, type, size), CMPI_RC_ERR_FAILED, status);
@@ -79,8 +119,15 @@
     Memory *memory = currentMemory();
     // dateTimeFromBinary gives null for values out of range, so a null result reports
     // CMPI_RC_ERR_INVALID_PARAMETER, even when it came from being outside of a request.
-    return made(memory == nullptr ? nullptr : dateTimeFromBinary(*memory, microseconds, isInterval),
-                CMPI_RC_ERR_INVALID_PARAMETER, status);
+    CMPIDateTime *dateTime =
+        made(memory == nullptr ? nullptr : dateTimeFromBinary(*memory, microseconds, isInterval),
+             CMPI_RC_ERR_INVALID_PARAMETER, status);
+    if (dateTime == nullptr) {
+        setFault(status, CMPI_RC_ERR_INVALID_PARAMETER,
+                 std::string(isInterval ? "an interval" : "a timestamp") + " of " +
+                     std::to_string(microseconds) + " microseconds is out of range");
+    }
+    return dateTime;
 }
 
 CMPIDateTime *newDateTimeNow(const CMPIBroker *, CMPIStatus *status) {
@@ -97,12 +144,39 @@
     return dateTimeOf(microseconds, interval != 0, status);
 }
 
+// What is wrong with a text that dateTimeFromText refused. DMTF's form is 14 digits, a point, 6 digits,
+// a sign (or a colon for intervals) and 3 digits; only this shape is looked at here.
+std::string faultOfDateTime(std::string_view text) {
+    constexpr size_t length = 25, point = 14, sign = 21;
+    if (text.size() != length) {
+        return "has " + std::to_string(text.size()) + " bytes instead of " + std::to_string(length);
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        // An asterisk stands for an unknown digit, so it has the right shape.
+        const bool isRight = i == point  ? c == '.'
+                             : i == sign ? c == '+' || c == '-' || c == ':'
+                                         : (c >= '0' && c <= '9') || c == '*';
+        if (!isRight) {
+            const char *expected = i == point ? "'.'" : i == sign ? "'+', '-' or ':'" : "digit";
+            return std::string("has no ") + expected + " at position " + std::to_string(i + 1);
+        }
+    }
+    return "has a field whose value isn't possible";
+}
+
 CMPIDateTime *newDateTimeFromChars(const CMPIBroker *, const char *text, CMPIStatus *status) {
     Memory *memory = currentMemory();
     // A null text fails as malformed text does, with CMPI_RC_ERR_INVALID_PARAMETER.
     const bool isPossible = memory != nullptr && text != nullptr;
-    return made(isPossible ? dateTimeFromText(*memory, text) : nullptr, CMPI_RC_ERR_INVALID_PARAMETER,
-                status);
+    CMPIDateTime *dateTime = made(isPossible ? dateTimeFromText(*memory, text) : nullptr,
+                                  CMPI_RC_ERR_INVALID_PARAMETER, status);
+    if (dateTime == nullptr) {
+        setFault(status, CMPI_RC_ERR_INVALID_PARAMETER,
+                 text == nullptr ? std::string("the date-time's text is null")
+                                 : std::string("date-time \"") + text + "\" " + faultOfDateTime(text));
+    }
+    return dateTime;
 }
 
 CMPIBoolean classPathIsA(const CMPIBroker *broker, const CMPIObjectPath *path, const char *className,
@@ -110,14 +184,23 @@
     // The class comes from the path's body and the ancestor from the broker's schema; if either is
     // unknown the answer is false with CMPI_RC_ERR_INVALID_CLASS, so false with status OK means
     // the class is known but not derived.
-    const Class *cls = path == nullptr ? nullptr : objectOf(path)->body->cls;
-    const Class *ancestor = className == nullptr ? nullptr : findClass(brokerOf(broker)->schema, className);
-    if (cls == nullptr || ancestor == nullptr) {
-        setStatus(status, CMPI_RC_ERR_INVALID_CLASS);
+    if (path == nullptr || className == nullptr) {
+        setFault(status, CMPI_RC_ERR_INVALID_CLASS,
+                 path == nullptr ? "the path is null" : "the name of the class to compare with is null");
         return 0;
     }
+    const PathBody &body = *objectOf(path)->body;
+    if (body.cls == nullptr) {
+        setFault(status, CMPI_RC_ERR_INVALID_CLASS, undeclaredClass(body));
+        return 0;
+    }
+    const Class *ancestor = findClass(brokerOf(broker)->schema, className);
+    if (ancestor == nullptr) {
+        setFault(status, CMPI_RC_ERR_INVALID_CLASS, undeclaredClass(className));
+        return 0;
+    }
     setStatus(status, CMPI_RC_OK);
-    return isA(*cls, *ancestor);
+    return isA(*body.cls, *ancestor);
 }
 
 // Kinds of objects by the address of their table, which follows the handle in every one of them.
@@ -136,8 +219,10 @@
     {&resultTable, "CMPIResult", CMPI_null},
 };
 
-const Kind *kindOf(const void *object) {
+// The object's kind with status OK, or null with a status that says why there is none.
+const Kind *kindOf(const void *object, CMPIStatus *status) {
     if (object == nullptr) {
+        setFault(status, CMPI_RC_ERR_INVALID_HANDLE, "the object is null");
         return nullptr;
     }
     // Reading ft through a CMPIString pointer serves every kind because each CMPI handle holds its
@@ -145,16 +230,17 @@
     const void *table = static_cast<const CMPIString *>(object)->ft;
     for (const Kind &kind : kinds) {
         if (kind.table == table) {
+            setStatus(status, CMPI_RC_OK);
             return &kind;
         }
     }
+    setFault(status, CMPI_RC_ERR_INVALID_HANDLE, "the object is of no kind that this broker makes");
     return nullptr;
 }
 
 CMPIString *toString(const CMPIBroker *broker, const void *object, CMPIStatus *status) {
-    const Kind *kind = kindOf(object);
+    const Kind *kind = kindOf(object, status);
     if (kind == nullptr) {
-        setStatus(status, CMPI_RC_ERR_INVALID_HANDLE);
         return nullptr;
     }
     CMPIData data = {kind->type, CMPI_goodValue, {}};
@@ -172,9 +258,8 @@
 }
 
 CMPIString *getType(const CMPIBroker *broker, const void *object, CMPIStatus *status) {
-    const Kind *kind = kindOf(object);
+    const Kind *kind = kindOf(object, status);
     if (kind == nullptr) {
-        setStatus(status, CMPI_RC_ERR_INVALID_HANDLE);
         return nullptr;
     }
     // The name is the same one that isOfType compares against.
@@ -182,8 +267,7 @@
 }
 
 CMPIBoolean isOfType(const CMPIBroker *, const void *object, const char *type, CMPIStatus *status) {
-    const Kind *kind = kindOf(object);
-    setStatus(status, kind == nullptr ? CMPI_RC_ERR_INVALID_HANDLE : CMPI_RC_OK);
+    const Kind *kind = kindOf(object, status);
     // The status is OK for any known handle even when type is null or differs; only the boolean
     // tells the match, and names must be equal exactly, case included.
     return kind != nullptr && type != nullptr && std::string_view(type) == kind->name;
